While the server runs as a service, SIGTERM and SIGINT are handled only from just before the service starts until its stop returns. A signal that arrives earlier, while the database or FTP is being set up, kills the process outright. So does a repeated signal during the final clean-up.

Once the settings and the bind address are accepted, either signal should lead to an orderly end. A stop during start-up should let the current set-up finish, skip the service start, say so on standard output and exit 0. Further signals during the clean-up should not cut it short.

The handling of SIGTERM and SIGINT lives entirely inside RunUntilStopped. That function creates a local io_context called signals and a signal_set called stopSignals, then starts the service and blocks in signals.run(). Both objects are locals of the try block, so the two signals are caught only while that block runs. Outside it, the default disposition applies, and for both signals this means immediate termination without any destructor.

The first gap is before the call. RunService reaches RunUntilStopped only after its set-up, including the possible retry.Start(*dataModule). I know that the TDM constructor opens the database and writes the snapshot files, which can probably take a while when the database host is slow. The existing comment says the signals are caught before the announcement so that a stop sent right after it is not lost. A stop sent somewhat earlier is not covered by that.

The second gap is after the call. When RunUntilStopped returns, stopSignals is destroyed, and Boost.Asio restores the default action once the last registration for a signal is gone. RunService then still calls retry.Stop(), which may have to wait for a running database attempt, and the network threads still have to end. An impatient second Ctrl+C in that period kills the process in the middle of the clean-up that these lines order so carefully.

Two examples show the difference. If SIGTERM arrives while the database is being opened, the process today dies from signal 15, which a shell reports as 143. With the new lines the set-up finishes, Arrived() answers true, "Vellumark Server stopped during its start-up" goes to standard output, and RunUntilStopped returns 0. If SIGINT arrives twice, the second time during retry.Stop(), the process today dies from signal 2, reported as 130. With the new lines the second signal has no effect, and the exit code is the one RunUntilStopped returned.

The cause is lifetime, so I give the registration an owner with a longer one. A small class, StopSignals, holds the io_context and the signal_set and starts the single async_wait in its constructor. main creates it before io and the pool, which means it is destroyed after both. Moving the two locals to the top of RunService would be a smaller step, but they would then be released before main destroys io, and handlers still queued there are destroyed at that point. Owning them in main covers that stretch as well.

The class needs two questions answered. Wait() is the old signals.run(): the pending wait is the context's only work, so run() returns once a signal has been handled. Arrived() calls poll(), which handles a signal that is already there without blocking, and returns the flag the handler sets. If poll() finds nothing, the wait stays pending and a later Wait() blocks as before. If poll() does run the handler, the context is out of work and stopped, so a later Wait() returns at once. Both are called from the main thread alone, so a plain bool is enough.

I check Arrived() once, directly before ServiceStart(). Checks after each set-up step would end a stopped start slightly sooner, but each would need its own way out of RunService past the retry thread and the pool. With the single check, the normal path through retry.Stop() and the pool shutdown serves both cases. A signal that arrives during ServiceStart() itself is still handled as it is now: the start completes and is announced, then Wait() returns immediately and ServiceStop() runs.

There is a price. A stop during start-up no longer ends the process instantly; it waits for the set-up under way, and a second Ctrl+C is no longer a way to force the end. Someone who really needs that still has SIGKILL. I think this is right for a service process, because the clean-up exists to be completed, and a service manager normally has its own time limit for a stop.

Creating the signal_set can throw, for instance when no descriptor is free. Today such an exception is caught in RunUntilStopped and ends with exit 1. Since the creation moves to main, it needs its own try block there with the same "the service could not start" text and the same exit code. I hold the object in a unique_ptr so that it can outlive that block. One comment also has to change: the WorkerPool constructor says io is declared first in main and dies last, which stops being true. What matters there is only that io is declared before the pool, so the comment now says that.

A test should start the server with a database that is slow to answer, send SIGTERM before the started line appears, and expect exit 0, the start-up message and no started line. A second one should send SIGTERM twice in quick succession after the announcement and expect exit 0. The ordinary case of one signal after the announcement should keep its present output and exit code.

@@ -238,7 +238,7 @@
     explicit WorkerPool(boost::asio::io_context& io) : io_(io), work_(io.get_executor()) {
         for (unsigned i = 0; i < WorkerCount(); ++i) {
             // Threads hold io by reference, so the pool must be shut down before io is destroyed;
-            // in main, io is declared first and therefore dies last.
+            // in main, io is declared before the pool and therefore dies after it.
             workers_.emplace_back([&io] { io.run(); });
         }
     }
@@ -348,24 +348,51 @@
     std::thread thread_;
 };
 
-// Starts the service, announces it and stops it at SIGTERM or SIGINT.
-int RunUntilStopped(vl::TVellumark& service, const std::string& appPath, unsigned short appPort,
-                    const std::string& ftpPort) {
+// SIGTERM and SIGINT, caught from its creation until it is destroyed: a stop sent during the
+// start-up is kept until it is asked for, and one repeated during the clean-up does not cut it
+// short. Used from the main thread only.
+class StopSignals {
+  public:
+    // Throws when the signals cannot be caught.
+    StopSignals() : set_(signals_, SIGTERM, SIGINT) {
+        // The single pending wait is the context's only work, so run() returns once either signal
+        // arrives.
+        set_.async_wait([this](const boost::system::error_code&, int) { arrived_ = true; });
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Whether a stop was sent by now; does not wait.
+    bool Arrived() {
+        signals_.poll();
+        return arrived_;
+    }
+    // Returns once a stop was sent, at once when Arrived has already seen it.
+    void Wait() { signals_.run(); }
+
+  private:
+    // Signals get their own io_context, run on the main thread, apart from the worker pool.
+    boost::asio::io_context signals_;
+    boost::asio::signal_set set_;
+    bool arrived_ = false;
+};
+
+// Starts the service, announces it and stops it at SIGTERM or SIGINT; does not start it when one
+// of them came during the start-up.
+int RunUntilStopped(vl::TVellumark& service, StopSignals& stop, const std::string& appPath,
+                    unsigned short appPort, const std::string& ftpPort) {
     try {
-        // Caught from before the start is announced, so that a stop sent
-        // right after the announcement is not lost.
-        boost::asio::io_context signals;
-        // Signals get their own io_context, run on the main thread, apart from the worker pool.
-        boost::asio::signal_set stopSignals(signals, SIGTERM, SIGINT);
-        // The handler does nothing: the single pending wait is the context's only work, so run()
-        // returns once either signal arrives.
-        stopSignals.async_wait([](const boost::system::error_code&, int) {});
+        if (stop.Arrived()) {
+            std::cout << vl::TVellumark::kDisplayName << " stopped during its start-up"
+                      << std::endl;
+            return 0;
+        }
         // An exception from the start is caught below and ends with exit 1 without ServiceStop.
         service.ServiceStart();
         std::cout << vl::TVellumark::kDisplayName << " started in " << appPath
                   << " (remote methods on port " << appPort << ", FTP on port " << ftpPort << ")"
                   << std::endl;
-        signals.run();
+        stop.Wait();
 
         // Reached only after a signal.
         service.ServiceStop();
@@ -380,9 +407,10 @@
 // Start-up, in order: the remote-method port, so that a taken port stops the
 // start before the log, FTP or discovery are touched; then the data module,
 // FTP, the service object with its discovery responder.
-int RunService(boost::asio::io_context& io, WorkerPool& pool, const vl::TConnData& settings,
-               const std::vector<vl::TSettingsFault>& faults, const vl::TSharedSettings& shared,
-               const std::string& appPath, const std::string& bindHost) {
+int RunService(boost::asio::io_context& io, WorkerPool& pool, StopSignals& stop,
+               const vl::TConnData& settings, const std::vector<vl::TSettingsFault>& faults,
+               const vl::TSharedSettings& shared, const std::string& appPath,
+               const std::string& bindHost) {
     // context is declared before every object that may use it, so it is destroyed after all of
     // them.
     vl::TServerContext context;
@@ -447,8 +475,9 @@
     if (dataModule->StartPending()) {
         retry.Start(*dataModule);
     }
-    // Blocks until SIGTERM or SIGINT, or returns 1 when the service fails to start.
-    const int exitCode = RunUntilStopped(service, appPath, appPort, ftpPort);
+    // Blocks until SIGTERM or SIGINT (not at all when one came during the steps above), or returns
+    // 1 when the service fails to start.
+    const int exitCode = RunUntilStopped(service, stop, appPath, appPort, ftpPort);
     // Stopped before the data module is destroyed, so no retry runs against it afterwards.
     retry.Stop();
     // The network threads end while everything they may touch still lives.
@@ -507,10 +536,18 @@
     if (!ReadBindHost(bindHost)) {
         return 1;
     }
+    // Declared before io and the pool, so that the signals stay caught until both are gone.
+    std::unique_ptr<StopSignals> stop;
+    try {
+        stop = std::make_unique<StopSignals>();
+    } catch (const std::exception& e) {
+        std::cerr << "VLServer: the service could not start: " << e.what() << "\n";
+        return 1;
+    }
     boost::asio::io_context io;
     // The pool's threads start here, before RunService binds any port.
     WorkerPool pool(io);
-    const int exitCode = RunService(io, pool, settings, faults, shared, appPath, bindHost);
+    const int exitCode = RunService(io, pool, *stop, settings, faults, shared, appPath, bindHost);
     // RunService already shut the pool down on both of its paths, so this call returns at once.
     pool.Shutdown();
     return exitCode;
